The duplicate and delete actions of the sub-material list always speak of a single material, even when several rows are selected and the action will take all of them. A user about to delete three sub-materials should be able to read that number on the action first. When more than one material is selected, the tool tips of the two duplicate actions and the delete action should name the count, and so should their texts where they have one. Also, when the graph has just one sub-material, delete is greyed out without a reason; its tool tip should give it.

The wording of every action is fixed once, in the constructor. It looks up the text of the row, sets it, and uses either the row's own tip or that same text as the tool tip. After that, updateActions only touches the enabled state. It already computes whether anything is selected, but it reduces the selection to a bool and discards its size, so an action cannot say how many materials it is about to take.

The duplicate row shows the effect. Its text is empty and its tool tip is "Duplicate Material". With one row selected that is accurate. With three rows selected, the present code enables the action and leaves the tool tip at "Duplicate Material", although the operation probably works on all of the selected ids. The same gap matters more for the remove action, because the number of materials about to disappear is exactly what a user wants to confirm before clicking.

The right place to set the wording is updateActions. It already reads both the selection and the number of sub-materials, and the class connects it to the selection model's selectionChanged signal, so it runs again whenever the selection grows or shrinks. A separate slot for the wording would need the same inputs and the same triggers, and the enabled state and the wording could then drift apart. I keep the size of selectedMaterialIds() as an int called count and derive selected from count > 0, which gives the same truth value as the present non-empty test.

The constructor and updateActions now need the same rule for turning a row into strings, so I move it into a small helper, applyWording, in the anonymous namespace. Without a counted wording it does what the constructor does today: the text comes from the row, and the tool tip is the row's tip or, failing that, the text. With a counted wording, the tool tip becomes that string, and the text becomes that string only if the row has a text at all. That condition matters for the duplicate row. Its text is deliberately empty in the table, and a selection of several rows should not suddenly give it a label that it lacks with one row selected.

Translation also shapes the design. I could add a column of counted strings to the table, but a string with a number needs plural handling in the catalogues, and plain QT_TRANSLATE_NOOP does not mark a string as a plural. Direct tr() calls with %n and a count inside updateActions are extracted as plural forms, and Qt replaces %n with the number even when no translation is loaded. Since the counted form is only used from two materials upwards, the English source text can simply be plural. The helper calls KMultiMaterialManager::tr, so the existing singular strings are still looked up under the class's own context.

For three selected rows in a graph of four sub-materials, count is 3. The duplicate tool tip goes from "Duplicate Material" to "Duplicate 3 Materials" while its text stays empty. The linked action reads "Duplicate 3 Materials and Link Textures" and the remove action "Delete 3 Materials", both in text and tool tip, provided their rows carry a text, which they probably do. If the user then reduces the selection to one row, count is 1 and all three return to the strings of their rows.

The second case is a multi-material graph with one sub-material. There n is 1, so the condition selected && n >= 2 disables the remove action, and today nothing tells the user why. I set its tool tip to "The only sub-material cannot be deleted" after the row wording has been applied, and leave its text alone. The test is n == 1 rather than n < 2, because the sentence would make no sense for a graph that reports no sub-materials. The tip and the enabled state use the same n, so they always agree.

The branch for no graph, or for a graph that is not a multi-material, has to restore the row wording as well. Otherwise a manager that last showed "Delete 3 Materials" would keep that text on a disabled action after its graph is taken away. The array all is already in row order, so one loop can pair each action with its row.

The rows are now used in two functions, and bare numbers such as made[2] would have to be kept right in both. I name the positions with an unscoped enum, which still indexes the arrays directly, and adjust the comment that describes the positions and where the lookup happens. Object names, icons and the enabling conditions stay as they are, so code that fetches an action by its object name still finds it.

A test should select one, then several, then one row again, and compare the texts and tool tips of the three actions each time, including the empty text of the duplicate action. It should also check the remove action's tool tip with a single sub-material, and that the row wording returns once the graph is set to null after a selection of several rows.

@@ -33,10 +33,13 @@
     const char *tip;
     const char *icon;
 };
-// The constructor picks the actions up by position, so the row order and the indices into made
-// have to change together: row 2, for instance, is the remove action. QT_TRANSLATE_NOOP only marks
-// the strings for extraction under the class's context; the tr() calls in the constructor do the
-// lookup.
+// The position of each action's row in kActions. The constructor and updateActions go by it, so
+// the row order and this list have to change together.
+enum RowIndex { DuplicateRow, DuplicateLinkedRow, RemoveRow, NewRow, CycleRow };
+
+// The rows speak of one material; updateActions has the wording for several. QT_TRANSLATE_NOOP only
+// marks the strings for extraction under the class's context; the tr() calls in applyWording do
+// the lookup.
 constexpr ActionRow kActions[] = {
     {"duplicate", "", QT_TRANSLATE_NOOP("vyrMaterialGraph::KMultiMaterialManager", "Duplicate Material"),
      ":ui/materialgraph/duplicate_material_icon"},
@@ -58,6 +61,16 @@
     return icon;
 }
 
+// Gives the action the text and tool tip of its row. A counted wording, when not empty, replaces
+// the tool tip, and the text too unless the row has none.
+void applyWording(QAction *action, const ActionRow &row, const QString &counted = QString())
+{
+    const QString text = KMultiMaterialManager::tr(row.text);
+    const QString tip = *row.tip ? KMultiMaterialManager::tr(row.tip) : text;
+    action->setText(counted.isEmpty() || !*row.text ? text : counted);
+    action->setToolTip(counted.isEmpty() ? tip : counted);
+}
+
 } // namespace
 
 KMultiMaterialManager::KMultiMaterialManager(KMaterialManager *manager, QObject *parent)
@@ -69,17 +82,15 @@
         const ActionRow &row = kActions[i];
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(row.name));
-        const QString text = tr(row.text);
-        action->setText(text);
-        action->setToolTip(*row.tip ? tr(row.tip) : text);
+        applyWording(action, row);
         action->setIcon(stateIcon(QLatin1String(row.icon)));
         made[i] = action;
     }
-    m_duplicate = made[0];
-    m_duplicateLinked = made[1];
-    m_remove = made[2];
-    m_new = made[3];
-    m_cycle = made[4];
+    m_duplicate = made[DuplicateRow];
+    m_duplicateLinked = made[DuplicateLinkedRow];
+    m_remove = made[RemoveRow];
+    m_new = made[NewRow];
+    m_cycle = made[CycleRow];
     m_cycle->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_B));
     // This context lets the shortcut fire only while the focus is in a widget the action was added
     // to, or in one of its children, so the action needs adding to such a widget for the keys to
@@ -198,12 +209,16 @@
 {
     QAction *all[] = {m_duplicate, m_duplicateLinked, m_remove, m_new, m_cycle};
     if (!m_graph || !m_graph->isMultiMaterial()) {
-        for (QAction *action : all)
-            action->setEnabled(false);
+        // The array is in row order. The row wording drops a count left from an earlier graph.
+        for (int i = 0; i < 5; ++i) {
+            applyWording(all[i], kActions[i]);
+            all[i]->setEnabled(false);
+        }
         return;
     }
     const size_t n = m_graph->subMaterialIds().size();
-    const bool selected = !selectedMaterialIds().empty();
+    const int count = int(selectedMaterialIds().size());
+    const bool selected = count > 0;
     // With nothing selected, the active sub-material is selected first. That emits
     // selectionChanged, which calls this method again with a selection, so the nested call sets
     // the actions and this one can return.
@@ -219,6 +234,17 @@
     m_duplicateLinked->setEnabled(selected);
     m_remove->setEnabled(selected && n >= 2);
     m_cycle->setEnabled(true);
+    // The actions that take the selection name the number of materials once there are several.
+    const bool several = count > 1;
+    applyWording(m_duplicate, kActions[DuplicateRow],
+                 several ? tr("Duplicate %n Materials", nullptr, count) : QString());
+    applyWording(m_duplicateLinked, kActions[DuplicateLinkedRow],
+                 several ? tr("Duplicate %n Materials and Link Textures", nullptr, count) : QString());
+    applyWording(m_remove, kActions[RemoveRow],
+                 several ? tr("Delete %n Materials", nullptr, count) : QString());
+    // With a lone sub-material the delete action is disabled, and its tool tip says why.
+    if (n == 1)
+        m_remove->setToolTip(tr("The only sub-material cannot be deleted"));
 }
 
 void KMultiMaterialManager::activateCurrent(const QModelIndex &current)
